The login dialog's keyboard tests walk over every control but press only LOGIN with a key. Leaving the dialog with Schließen or ABBRECHEN, opening the recovery with Zugangsdaten vergessen and returning with Zurück zum Login should each be proven to work from the keyboard, because a button can be reachable by Tab and still not react to a key. After the return, a stored profile should still be able to sign in without a mouse. The full round that checks the focus before typing goes only backwards today; it should go forwards as well. All existing checks stay.

The tests send keys to the window and then check where the focus or the text ended up. That is the right approach for a keyboard test, but it is applied unevenly. The sign-in test tabs to LOGIN and presses Space. The stored-profile test opens the recovery with the fixture's click and ends once it has compared the four recovery stops.

This leaves a real gap. Being a tab stop with the right role and name says that a control can be reached, not that a key triggers it. A custom button could take the focus, announce itself as a push button and still react to the pointer alone. For LOGIN such a fault would show up, while for Schließen, ABBRECHEN, Zugangsdaten vergessen and Zurück zum Login it would pass unnoticed in these tests.

The round test has a smaller weakness. The comment above kNewProfileStops says that the round presses Tab once per entry, but the loop calls pressTab with true as its second argument, and that is Shift+Tab. So the only round that ends with typed text is the backward one. The stop comparison through hasTabStops checks both directions, but it says nothing about where typed text lands afterwards.

I want to cover the missing presses without copying the sign-in test's code several times. That test spells out the customer number as four key constants, loops over the password's bytes, tabs with a limit of ten presses, asserts the focus and presses Space. Each new case needs some of these steps, so they belong in LoginDialogKeyboard, whose body is empty today. I add typeKeys, tabTo and pressStop there.

typeKeys takes a C string and sends one key per byte through gdk_unicode_to_keyval, exactly as the password loop does now. For kCustomer, which is "4711", the present code sends GDK_KEY_4, GDK_KEY_7, GDK_KEY_1 and GDK_KEY_1. The helper sends the same four values, because the key value of an ASCII digit is its character code. The comment about plain ASCII and the cast moves along with the loop, since both still matter there. The customer number then no longer has to be kept in step with a second spelling made of key constants.

tabTo keeps the limit of ten presses and the assertion on the focused name. The limit matters: if a control loses its name or drops out of the walk, the loop has to end and the assertion has to report what has the focus instead. Ten is enough, because the longest list of stops has eight entries. The comparison is on the whole name, so "Passwort / PIN" does not stop at "Passwort / PIN anzeigen".

pressStop builds on tabTo, sends GDK_KEY_space and then runs the loop for 300 milliseconds of virtual time, the figure that the sign-in test already uses. A shorter run might do for a change of step, but one figure for every press is simpler, and the virtual clock makes the wait cheap.

There is one trap in moving assertions into helpers. A failed ASSERT_EQ returns from the function it stands in, so a failure inside tabTo would leave the test body running, and Space would go to whatever control has the focus. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, inside pressStop as well. The sign-in test then still stops when LOGIN cannot be reached, as it does now.

The round test gets an outer loop over both directions. From the customer number field, eight presses of Tab must lead back to that field, and then eight of Shift+Tab must do the same. Suppose Tab got caught on one control while Shift+Tab still worked. The present loop would return to the field and the test would pass, whereas the new loop fails in its first pass, and SCOPED_TRACE names the direction. The typing comes after both rounds and still has to give "4711".

For leaving the dialog I loop over the names Schließen and ABBRECHEN, opening the dialog anew for each. LoginDialog documents that its future completes with nullptr when the dialog is closed without a valid login. So the test requires a ready future, a null value and no login dialog on top of the host. Checking isReady first matters, because value() throws while the future is pending. I leave Escape out: whether it closes this dialog is a separate question that I would have to check in the dialog host first.

The way into the recovery gets a case of its own with a new profile: Space on Zugangsdaten vergessen must bring step() to LoginDialogStep::recoveryChoice. I could replace the click in the stored-profile test instead, but that click looks the control up by its widget name, and I do not want to lose that check. Keeping it and adding a keyboard case covers both ways of opening the recovery.

The stored-profile test then continues where it stops today. With the recovery choice open, it presses Zurück zum Login and expects LoginDialogStep::login. I do not assert which control has the focus right after the return, because nothing in these tests settles that yet. tabTo("Passwort / PIN") works from any starting point, and the password typed there has to appear in login_dialog_password.

Finally that test presses LOGIN and expects LoginState::loggedIn. This is worth the extra lines, because a step change probably builds the form anew, and a form that looks right may have lost the link between its field and the sign-in. The profile has the number kCustomer and no password, so the sign-in can succeed only with the typed text. The test has to keep the future that open returns, which it ignores today.

Around this little else changes. tabTo and pressStop take std::string, so the file includes the string header itself. The comment above kNewProfileStops has to say that the round goes both ways, because its warning about the list's length now applies to Tab and Shift+Tab alike. The existing comparisons of stops, focus and entry text stay as they are, and no program code is involved. If one of the new presses fails, it points to a control that keyboard users can reach but not use.

@@ -8,6 +8,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/screens/login/login_dialog_fixture.h"
 
 namespace mensalo {
@@ -17,10 +19,34 @@
 using test::WidgetTester;
 using testing::LoginDialogFixture;
 
-class LoginDialogKeyboard : public LoginDialogFixture {};
+class LoginDialogKeyboard : public LoginDialogFixture {
+ protected:
+  // Types text into whatever has the focus. Goes byte by byte, so it suits plain ASCII text. The
+  // cast keeps a byte from being widened as a negative number.
+  void typeKeys(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c)
+      WidgetTester::pressKey(window.gobj(), gdk_unicode_to_keyval(static_cast<guchar>(*c)));
+  }
 
-// The order counts, and so does the length: the round trip below presses Tab once per entry. A
-// control added to the dialog needs an entry here, or that round ends on another widget.
+  // Tabs on to the control with this accessible name. Ten presses are more than the longest list
+  // of stops needs, so a missing control ends in a failure and not in an endless walk.
+  void tabTo(const std::string& name) {
+    for (int i = 0; i < 10 && WidgetTester::focusedStop(window.gobj()).name != name; ++i)
+      WidgetTester::pressTab(window.gobj());
+    ASSERT_EQ(WidgetTester::focusedStop(window.gobj()).name, name);
+  }
+
+  // Tabs on to the button with this accessible name and presses it with Space.
+  void pressStop(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(name));
+    WidgetTester::pressKey(window.gobj(), GDK_KEY_space);
+    run(300);
+  }
+};
+
+// The order counts, and so does the length: the round trips below press Tab, and then Shift+Tab,
+// once per entry. A control added to the dialog needs an entry here, or a round ends on another
+// widget.
 const std::vector<TabStop> kNewProfileStops = {
     {"push button", "Schließen"},
     {"text", "Kundennummer"},
@@ -43,43 +69,55 @@
 TEST_F(LoginDialogKeyboard, AfterAFullRoundTypingStillLandsInTheField) {
   open();
   // Eight stops and eight presses lead back to the field where the dialog put the focus at the
-  // start.
-  for (std::size_t i = 0; i < kNewProfileStops.size(); ++i)
-    WidgetTester::pressTab(window.gobj(), true);
-  ASSERT_TRUE(gtk_widget_is_focus(find("login_dialog_username")));
-  // The keys spell 4711, which is the customer number compared below.
-  for (guint key : {GDK_KEY_4, GDK_KEY_7, GDK_KEY_1, GDK_KEY_1})
-    WidgetTester::pressKey(window.gobj(), key);
+  // start, whichever way the round goes.
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+    for (std::size_t i = 0; i < kNewProfileStops.size(); ++i)
+      WidgetTester::pressTab(window.gobj(), backward);
+    ASSERT_TRUE(gtk_widget_is_focus(find("login_dialog_username")));
+  }
+  typeKeys(kCustomer);
   EXPECT_EQ(entryText("login_dialog_username"), kCustomer);
 }
 
 TEST_F(LoginDialogKeyboard, SignInWorksByKeyboardAlone) {
   auto result = open();
   // No field is focused first: the dialog itself opens with the focus in the customer number.
-  for (guint key : {GDK_KEY_4, GDK_KEY_7, GDK_KEY_1, GDK_KEY_1})
-    WidgetTester::pressKey(window.gobj(), key);
+  typeKeys(kCustomer);
   WidgetTester::pressTab(window.gobj());
-  // Goes byte by byte, so it suits a password of plain ASCII characters. The cast keeps a byte
-  // from being widened as a negative number.
-  for (const char* c = kCustomerPassword; *c != '\0'; ++c)
-    WidgetTester::pressKey(window.gobj(), gdk_unicode_to_keyval(static_cast<guchar>(*c)));
+  typeKeys(kCustomerPassword);
   EXPECT_EQ(entryText("login_dialog_password"), kCustomerPassword);
-  // Tab on to the login button and press it with Space.
-  for (int i = 0; i < 10 && WidgetTester::focusedStop(window.gobj()).name != "LOGIN"; ++i)
-    WidgetTester::pressTab(window.gobj());
-  ASSERT_EQ(WidgetTester::focusedStop(window.gobj()).name, "LOGIN");
-  WidgetTester::pressKey(window.gobj(), GDK_KEY_space);
-  run(300);
+  ASSERT_NO_FATAL_FAILURE(pressStop("LOGIN"));
   // The future has to be ready before its value is read.
   ASSERT_TRUE(result.isReady());
   ASSERT_NE(result.value(), nullptr);
   EXPECT_EQ(result.value()->authenticationStatus->loginState, LoginState::loggedIn);
 }
 
+TEST_F(LoginDialogKeyboard, BothWaysOutOfTheDialogWorkByKeyboardAlone) {
+  for (const char* name : {"Schließen", "ABBRECHEN"}) {
+    SCOPED_TRACE(name);
+    auto result = open();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressStop(name));
+    EXPECT_EQ(dialog(), nullptr);
+    // Closed without a login, the dialog answers with no profile.
+    ASSERT_TRUE(result.isReady());
+    EXPECT_EQ(result.value(), nullptr);
+  }
+}
+
+TEST_F(LoginDialogKeyboard, TheRecoveryOpensByKeyboardAlone) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(pressStop("Zugangsdaten vergessen"));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->step(), LoginDialogStep::recoveryChoice);
+}
+
 TEST_F(LoginDialogKeyboard, StoredProfileAndRecoveryStepsAreWalkedToo) {
   // A stored profile already has its number, so that field is not among the stops and the focus
   // starts in the password.
-  open(profile(kCustomer, std::nullopt));
+  auto result = open(profile(kCustomer, std::nullopt));
   EXPECT_TRUE(gtk_widget_is_focus(find("login_dialog_password")));
   EXPECT_TRUE(
       WidgetTester::hasTabStops(window.gobj(), {{"push button", "Schließen"},
@@ -94,6 +132,17 @@
                                                         {"push button", "Passwort vergessen"},
                                                         {"push button", "Kundennummer vergessen"},
                                                         {"push button", "Zurück zum Login"}}));
+  // Back in the login step the form still signs the profile in, without a pointer.
+  ASSERT_NO_FATAL_FAILURE(pressStop("Zurück zum Login"));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->step(), LoginDialogStep::login);
+  ASSERT_NO_FATAL_FAILURE(tabTo("Passwort / PIN"));
+  typeKeys(kCustomerPassword);
+  EXPECT_EQ(entryText("login_dialog_password"), kCustomerPassword);
+  ASSERT_NO_FATAL_FAILURE(pressStop("LOGIN"));
+  ASSERT_TRUE(result.isReady());
+  ASSERT_NE(result.value(), nullptr);
+  EXPECT_EQ(result.value()->authenticationStatus->loginState, LoginState::loggedIn);
 }
 
 TEST_F(LoginDialogKeyboard, TheDialogIsAModalDialogNamedByItsTitleWithItsControlsNamed) {
